The check that left-behind texts are reclaimed can pass although the list is wrong. In each round it writes the same text to every row, and a letter comes back after 26 rounds, so a row that holds another row's text, or one from 26 rounds earlier, goes unnoticed. It also changes every row, and the other tests never bring about a rewrite of the blocks. Make mixed-up rows and stale texts fail the tests. Also cover a block rewrite after each kind of row change, with the long cells, and when rows are removed and inserted repeatedly around rows left alone.

The reclaim test appends 100 rows, changes cell 1 of each of them in 50 rounds, and then makes two checks: `heldUnits()` is within a bound, and each row reads back as its number and 100 times 'x'. The bound is fine. The weak part is the text, because it depends on the round alone, through `'a' + round % 26`. The row index plays no part in it.

With concrete values, round 49 gives row 3 a string of 100 'x', and it gives row 7 exactly the same string. If the two rows ended up with each other's second cell, the final comparison would still hold. Round 23 writes 'x' as well, since 49 % 26 is 23. A row that somehow kept its text from round 23 would therefore also satisfy the check. Only cell 0, the row number, tells the rows apart, and nothing tells those two rounds apart.

This matters because reclaiming is the moment when such mistakes become likely. `PackedRows` keeps a pointer per row into shared blocks, and once the left-behind units outweigh the live ones, the blocks are rewritten. Every row pointer then has to follow its row to the new place. A slip there shows up as one row carrying the content of another, or as old content coming back, and those are the two failures that the present text hides.

The simplest cure is a text that is unique per row and per round. I take `round * 100 + i`, written as a decimal number and filled up with 'r' to 100 characters. In round 49, row 3 then gets 4903 and row 7 gets 4907, while round 23 gave row 3 the number 2303. Since `i` stays below 100, no two pairs of round and row share a number. The filler is not a digit, so 1 and 10 also stay different after padding.

The length has to remain 100. `held` is measured while the second cells are 100 characters long, and the bound `2 * held + 32 * 1024` is built on that. With the length unchanged, each change leaves as many units behind as it does today, so the bound keeps its meaning and I have no reason to touch it. A longer alphabet of fill letters would solve the repeat between rounds, but not the equality between rows, so I prefer the number.

There is a second gap. This test changes every row in every round, so each row is replaced again and again. A row that nobody touches while the blocks are rewritten under it is a different situation, and probably the more common one in a report list. The table of single changes does not reach it either, because it applies one change to a list of three short rows and compares once. One such change leaves far too little behind to be a useful trial of reclaiming.

I want the table to go through a rewrite without doubling its entries. After the existing comparison, each case can provoke a reclaim and then compare with the same `expected` again. To provoke it, I set the first cell of one row alternately to a 1000-character filler and back to its own text, so the list has the same content afterwards. Row 0 is usable in every case, because each case leaves at least one row with at least one cell, including the one that clears the list first.

The test must know that a reclaim really took place, or the second comparison would prove nothing. `heldUnits()` counts live and left-behind units together, so replacing a cell can only raise it unless the blocks are rewritten. A drop across a single `setCell` is therefore the sign to look for. I compare around each call and not around the pair, because the pair ends with the original text, and a reclaim in its second half could bring the count back to exactly where the pair started.

The loop needs a limit, so that a list that never reclaims produces a failure and not a hang. A thousand passes leave about a million units behind. The largest live content in these tests is the row with the long cells, with roughly 206,000 units, so the left-behind ones outweigh it well before the limit. That row deserves the same treatment, since it contains the long length form and exceeds a block. I rewrite the short row after it and compare all three rows again.

Removal is the remaining path, since the header says that removed rows leave their units behind just as changed ones do. A new test keeps 100 rows and 5000 times removes one and inserts another, with both positions between 25 and 74. The first 25 and the last 25 rows are never touched and have to survive every rewrite. For example, id 101 removes the row at 26 and inserts the new one at 32, because 707 % 50 is 7. A plain vector of cells receives the same operations and serves as the expected content.

For the bound in that test I do not reuse the count taken at the start, because later ids have up to four digits and make the rows slightly longer. A fresh list with the same final rows gives the right live size, and twice that plus the existing slack of `32 * 1024` is the limit. Without reclaiming, 5000 removed rows of more than 100 units each would exceed it many times over.

Comparing a whole list is now needed in several tests, so the small loop that collects rows in the table test becomes a shared helper. No existing check disappears: the table comparison stays as it is in effect, and the reclaim check becomes stricter. I rely on `remove` triggering the rewrite as the header describes. That implementation still has to be checked, but the bound asks for no more than the documented behaviour with the slack already in use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "ui/PackedRows.h"
 
@@ -16,6 +18,34 @@
     Cells cells;
     for (int c = 0; c < rows.cellCount(row); ++c) cells.push_back(rows.cell(row, c));
     return cells;
+}
+
+std::vector<Cells> rowsOf(const PackedRows& rows) {
+    std::vector<Cells> all;
+    for (int row = 0; row < rows.rowCount(); ++row) all.push_back(cellsOf(rows, row));
+    return all;
+}
+
+// A text of 100 code units that no other number shares.
+QString padded(int number) {
+    return QString::number(number).leftJustified(100, 'r');
+}
+
+// Changes the row's first cell back and forth until the blocks are
+// rewritten, which is the only way the held units can drop. The rows end as
+// they were; false if the left-behind texts are never reclaimed.
+bool rewriteUntilReclaimed(PackedRows& rows, int row) {
+    const QString text = rows.cell(row, 0);
+    const QString filler(1000, '#');
+    bool reclaimed = false;
+    for (int i = 0; i < 1000 && !reclaimed; ++i) {
+        for (const QString& next : {filler, text}) {
+            const std::size_t before = rows.heldUnits();
+            rows.setCell(row, 0, next);
+            reclaimed = reclaimed || rows.heldUnits() < before;
+        }
+    }
+    return reclaimed;
 }
 
 TEST(PackedRowsTest, CellsReadBackAsWrittenAcrossEveryLengthForm) {
@@ -40,6 +70,9 @@
     EXPECT_EQ(rows.cell(1, -1), "");
     EXPECT_EQ(rows.cell(3, 0), "");
     EXPECT_EQ(rows.cell(-1, 0), "");
+    // Rewriting the blocks moves the long cells and the oversized row too.
+    EXPECT_TRUE(rewriteUntilReclaimed(rows, 2));
+    EXPECT_EQ(rowsOf(rows), (std::vector<Cells>{{"before"}, cells, {"after", "x"}}));
 }
 
 TEST(PackedRowsTest, ChangingARowKeepsItsCellsAndTheOtherRows) {
@@ -77,9 +110,10 @@
         PackedRows rows;
         for (const Cells& cells : std::vector<Cells>{{"a", "b"}, {"c", "d", "e"}, {"f"}}) rows.append(cells);
         c.change(rows);
-        std::vector<Cells> got;
-        for (int row = 0; row < rows.rowCount(); ++row) got.push_back(cellsOf(rows, row));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(rowsOf(rows), c.expected) << c.what;
+        // And the same once the blocks have been rewritten.
+        EXPECT_TRUE(rewriteUntilReclaimed(rows, 0)) << c.what;
+        EXPECT_EQ(rowsOf(rows), c.expected) << c.what << ", reclaimed";
     }
 }
 
@@ -90,9 +124,34 @@
     for (int i = 0; i < 100; ++i) rows.append(Cells{QString::number(i), QString(100, 'r')});
     const std::size_t held = rows.heldUnits();
     for (int round = 0; round < 50; ++round)
-        for (int i = 0; i < 100; ++i) rows.setCell(i, 1, QString(100, QChar('a' + round % 26)));
+        // No two rows and no two rounds share a text, so a mix-up shows.
+        for (int i = 0; i < 100; ++i) rows.setCell(i, 1, padded(round * 100 + i));
     EXPECT_LE(rows.heldUnits(), 2 * held + 32 * 1024);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(cellsOf(rows, i), (Cells{QString::number(i), QString(100, 'x')})) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cellsOf(rows, i), (Cells{QString::number(i), padded(4900 + i)})) << i;
+}
+
+// Removed rows are reclaimed as well. The first and last 25 rows are never
+// touched and keep their cells while the blocks are rewritten under them.
+TEST(PackedRowsTest, RemovedRowsAreReclaimedAroundRowsLeftAlone) {
+    const auto rowFor = [](int id) { return Cells{QString::number(id), padded(id)}; };
+    PackedRows rows;
+    std::vector<Cells> expected;
+    for (int id = 0; id < 100; ++id) {
+        rows.append(rowFor(id));
+        expected.push_back(rowFor(id));
+    }
+    for (int id = 100; id < 5100; ++id) {
+        const int from = 25 + id % 50;
+        const int to = 25 + id * 7 % 50;
+        rows.remove(from);
+        expected.erase(expected.begin() + from);
+        rows.insert(to, rowFor(id));
+        expected.insert(expected.begin() + to, rowFor(id));
+    }
+    EXPECT_EQ(rowsOf(rows), expected);
+    PackedRows same;
+    for (const Cells& cells : expected) same.append(cells);
+    EXPECT_LE(rows.heldUnits(), 2 * same.heldUnits() + 32 * 1024);
 }
 
 // Cells written in place may come out shorter than the room asked for,
